The wait for another process that is busy with a COM port link is fixed at two seconds. That is too long for someone probing ports beside a holder stopped in a debugger, and it may be too short on a heavily loaded or instrumented machine. Let users set the wait through the environment variable PORT_LINK_WAIT_MS, in whole milliseconds, where 0 means try once. Cut values above one minute to one minute. Without the variable, or with a value that is not a whole number, keep two seconds. Removing one's own link must still wait at least two seconds.

The change byte is what makes a change to a link, or a reading of it, one step to everyone else. Whoever wants it calls `TakeByte` with `true` as the last argument, and the function then retries until a deadline computed from `kChangeWait`, which is a constant of two seconds. After that it gives up with `EBUSY`. The comment above the constant explains why there is a limit at all: a holder stopped in a debugger must not hang everyone else.

The limit itself is sound, but a single number cannot suit every situation. If a holder really is stopped, each attempt on that number costs the full two seconds, and a user who runs a tool repeatedly pays it each time. On a slow machine, or under an instrumenting tool, a healthy holder may need longer than two seconds, and then a reader reports a state that is not the real one. Today the only remedy for either case is to rebuild with another constant.

An environment variable is the right size for this. The wait is a property of the machine and the session, not of one call, and neither the simulator nor the code that opens a port has a reason to choose it. A parameter on `Claim`, `Link` and the `LinkView` constructor would push the decision onto callers, and it would alter an interface that several parts of the program use. With the variable, those calls stay exactly as they are written.

Inside the file, the `bool wait` parameter of `TakeByte` becomes a duration. I prefer that to keeping the flag and reading the environment inside the loop function, because the owner byte must not be affected by the setting. `Claim` asks for the owner byte with `false`, since a live owner keeps it for its whole life and waiting would be pointless. That call now passes a zero duration, named `kNoWait`, and its behaviour does not change.

With a duration, the `!wait` test in the retry condition becomes redundant. The lock is always tried once before the clock is checked. With a zero wait the deadline is the moment the function starts, and `steady_clock` never runs backwards, so the first check after a refused lock already returns `EBUSY`. The same path therefore serves both the owner byte and a user who sets the variable to 0.

Parsing needs some care. I use `std::from_chars` on an `unsigned`, which skips no whitespace, accepts no sign and ignores the locale. An empty value deserves attention: parsing stops at the end of the text there too, so comparing the stop position with the end is not enough, and `std::errc::invalid_argument` has to be checked as well. Text such as `5s` stops before the end and falls back to two seconds. A typing mistake should not silently turn into a five millisecond wait.

Large values need an upper bound, or the setting would undo the protection that the comment describes. I cut them to one minute, which is generous for a slow machine and still finite. A number too large for `unsigned` is reported as `result_out_of_range`, and I treat it like any other large number, so it also gives one minute. Falling back to two seconds would be surprising there, because the user clearly asked for a long wait.

`Unlink` is the exception. When it cannot get the change byte, it goes on anyway, because the link belongs to whoever holds the number. A short setting would therefore not make it fail early, as it does for `Link` and `Claim`, but would make it take the link away while a reader is still using it. So it waits for the larger of the user's setting and the default two seconds. A longer setting still applies to it, which gives slow readers more time.

Take a number whose change byte is held by a stopped process, with `PORT_LINK_WAIT_MS` set to `250`. Under the present lines the variable means nothing: constructing a `LinkView` retries for about 2000 ms, then `m_error` is `EBUSY` and the state becomes `Unknown`. Under the new lines the result is the same, but it arrives after about 250 ms. With `90000` the wait ends after 60000 ms, and with `5s` or no variable at all it ends after 2000 ms, as it does today.

There is a consequence for anyone who chooses a very short wait. `Claim` returns `EBUSY` both when a live owner holds the number and when the change byte stays busy, and the simulator takes a number only when `Claim` returns 0. With 0 in the variable, it can pass over a number that a reader is holding just for a moment. That follows from what the user asked for, and it is the reason the default stays at two seconds.

I read the variable at each use instead of storing it once. A lookup costs little beside the system calls around it, and a test can set another value between two calls. Reading the environment is safe as long as no other thread modifies it at the same time, which probably holds here but still has to be checked. The setting affects only how long the process that reads it waits. The bytes that carry the locks keep their positions, so processes with different settings work together.

A test should hold the change byte through a live `LinkView` and then call `Link` on the lease, since locks on separately opened files conflict even within one process. With the variable at 0, `EBUSY` should come back well before two seconds. With a few hundred milliseconds set, the call should last at least that long. An empty value and `5s` should both give the two second wait. Finally, with the variable at 0 and the view released by another thread after a short delay, `Unlink` should return only after that release.

@@ -4,9 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/posix/ComPortNames.h"
@@ -18,7 +22,32 @@
 constexpr off_t kChangeByte = 1;
 // Nobody holds the change byte for more than a few system calls; a holder
 // stopped in a debugger must not hang everyone else.
-constexpr auto kChangeWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kChangeWait = std::chrono::seconds(2);
+// The environment variable that sets another wait, in whole milliseconds;
+// 0 tries once without waiting.
+constexpr const char* kChangeWaitVariable = "PORT_LINK_WAIT_MS";
+// Longer waits are cut to this one: a stopped holder must still not hang
+// anyone for good.
+constexpr std::chrono::milliseconds kLongestChangeWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// How long to wait for the change byte: what the environment asks for, or
+// kChangeWait when it asks for nothing or for no whole number.
+std::chrono::milliseconds ChangeWait()
+{
+    const char* const text = std::getenv(kChangeWaitVariable);
+    if (text == nullptr)
+        return kChangeWait;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // An empty text stops at its end too, so the error counts as well.
+    if (error == std::errc::invalid_argument || stop != end)
+        return kChangeWait;
+    if (error == std::errc::result_out_of_range)
+        return kLongestChangeWait;
+    return std::min(std::chrono::milliseconds(value), kLongestChangeWait);
+}
 
 // The lock file of COMn, created where asked to. 0 or an errno value
 // (ENOENT: no simulator has held the number here).
@@ -43,18 +72,18 @@
     return range;
 }
 
-// 0 when taken; EBUSY while someone else holds it (after waiting a moment
-// when asked to); another errno value when the lock cannot be used.
-int TakeByte(int fd, off_t byte, bool wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
+// 0 when taken; EBUSY when someone else still holds it after the wait
+// (kNoWait: one try only); another errno value when the lock cannot be used.
+int TakeByte(int fd, off_t byte, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         struct flock range = ByteRange(F_WRLCK, byte);
         if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
             return 0;
         if (errno != EAGAIN && errno != EACCES)
             return errno;
-        if (!wait || std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline)
             return EBUSY;
         const timespec pause{0, 100'000};
         ::nanosleep(&pause, nullptr);
@@ -116,7 +145,7 @@
         m_error = OpenLockFile(directoryFd, comNumber, true, lockFile);
     }
     if (m_error == 0)
-        m_error = TakeByte(lockFile.Get(), kChangeByte, true);
+        m_error = TakeByte(lockFile.Get(), kChangeByte, ChangeWait());
     if (m_error != 0) {
         m_state = State::Unknown;
         return;
@@ -173,9 +202,10 @@
     UniqueFd lockFile;
     if (const int error = OpenLockFile(directory.Get(), comNumber, true, lockFile); error != 0)
         return error;
-    if (const int error = TakeByte(lockFile.Get(), kChangeByte, true); error != 0)
+    if (const int error = TakeByte(lockFile.Get(), kChangeByte, ChangeWait()); error != 0)
         return error;
-    if (const int error = TakeByte(lockFile.Get(), kOwnerByte, false); error != 0)
+    // A live owner keeps its byte for its whole life: waiting gains nothing.
+    if (const int error = TakeByte(lockFile.Get(), kOwnerByte, kNoWait); error != 0)
         return error;  // closing the file lets go of the change byte
     // The number is ours: a link still there belongs to an owner that ended.
     RemoveLink(directory.Get(), comnames::PortLinkName(comNumber));
@@ -193,7 +223,7 @@
         return EBADF;
     if (target.empty() || target.front() != '/')
         return EINVAL;
-    if (const int error = TakeByte(m_lockFile.Get(), kChangeByte, true); error != 0)
+    if (const int error = TakeByte(m_lockFile.Get(), kChangeByte, ChangeWait()); error != 0)
         return error;
     const std::string name = comnames::PortLinkName(m_comNumber);
     RemoveLink(m_directory.Get(), name);
@@ -209,8 +239,10 @@
     if (!Held() || m_target.empty())
         return;
     // Without the change byte after the wait, go on anyway: the link is
-    // ours as long as we hold the number.
-    const bool changeTaken = TakeByte(m_lockFile.Get(), kChangeByte, true) == 0;
+    // ours as long as we hold the number. Going on takes the link from under
+    // a reader, so a shorter wait from the environment does not count here.
+    const auto wait = std::max(ChangeWait(), kChangeWait);
+    const bool changeTaken = TakeByte(m_lockFile.Get(), kChangeByte, wait) == 0;
     const std::string name = comnames::PortLinkName(m_comNumber);
     std::string now;
     if (ReadLink(m_directory.Get(), name, now) == 0 && now == m_target)
